The command fuzz test measures how long commands take but says little about what it measured. The summary gives the slowest command's time without saying which seed or command it was, or that the time is per picture. A command that exceeds the limit once and is fast when run again leaves no note of that. A failure for slowness gives neither the limit nor the rerun times, and a shard that never reaches a lesson fails without naming its seeds. The output should say these things, so that a slow or useless sequence can be found and replayed. What passes and what fails must stay the same.

The loop already has everything needed to identify a slow command: the seed, the index `i`, the name in `recent.back()`, the total `ms` and `f.lastPictures()`. It then reduces all of that to one `double`, because `slowest` keeps only the maximum of `ms / f.lastPictures()`. The summary prints this number as "slowest command %.1f ms", so someone who sees it creeping towards the limit cannot tell which command to look at. The text also hides that the value is a time per picture.

The second loss is in `slowEveryTime`. It measures up to two reruns, compares each with `CommandLimitMs` and returns a `bool`, so the measured times disappear. If a rerun is within the limit, the condition in the loop is false and nothing is reported. That verdict is right, because a busy machine can stretch one measurement, but a command that is often close to the limit deserves a line in the output. If both reruns are slow, the failure says only "and as long when run again", which is a claim without figures.

Take an ordinary command with one picture that measures 180 ms, and whose first rerun takes 4 ms. `CommandLimitMs` is 50, so today `slowEveryTime` returns false, `why` gains nothing, and the only trace is 180.0 in the summary if no other command was slower. With the new lines the test still passes, but it prints the seed, the command number, the name, the 180 ms, the limit and the rerun time of about 4 ms. The summary is followed by a line that names the slowest command in the same way.

Now take a drag of 3 steps that measures 240 ms, with reruns of 78 and 81 ms per picture. The present message says 240.000000 ms for 3 picture(s), and the reader has to divide and look up the limit. The new message keeps the total and the picture count, and adds the limit of 50.000000 ms per picture and both rerun times. The unit matters here, because `ms` is a total while `timed` returns a time per picture, so the message states which is which.

I let the rerun function return its times instead of adding an output parameter beside the `bool`. It still stops at the first run within the limit, so the last time alone decides: above `CommandLimitMs` means that every run was slow. The vector is never empty, since the first attempt always stores a time, so calling `back()` on it is safe. The first comparison, `ms > CommandLimitMs * f.lastPictures()`, stays exactly as it is, as do the exemptions for sanitized builds and for the ride. The number of reruns and the verdict therefore do not change.

For the slowest command I use a small struct that holds the time, seed, command number and name, because these four values must always change together. Command numbers count from 1, as in the failure text, so they can be given directly to `TALWEDLER_FUZZ_COMMANDS`. A shard can have no seeds at all, which the `seeds.empty()` check already allows for. In that case the command number stays 0 and the extra line is left out. Some names probably contain typed text, which may be long, so the printed lines cut a name at 60 bytes.

The check that `lessonCommands` is above 0 has the same weakness: on failure it compares 0 with 0 and does not say which sequences were useless. I add the number of commands and the seeds to its message. `::testing::PrintToString` formats both the seeds and the rerun times, so no joining helper is needed. As far as I know, it shortens very long containers, which is acceptable for a diagnostic.

No new test case is needed, since the sequences and assertions are unchanged. What should be checked by hand is the output. Temporarily lowering the limit should produce the slow failure with its rerun times, and running with `TALWEDLER_FUZZ_SEEDS=1` should show that shards without seeds omit the line for the slowest command.

@@ -37,18 +37,29 @@
 
 // A slow command is run again from a fresh start of its seed: a busy
 // machine can stretch one measurement (a virtual machine's stolen time
-// counts as the thread's), a slow command is slow every time.
-bool slowEveryTime(int seed, int command)
+// counts as the thread's), a slow command is slow every time. Returns the
+// runs' times per picture up to the first one within the limit: the command
+// is slow every time when the last of them is above it.
+std::vector<double> rerunTimes(int seed, int command)
 {
+    std::vector<double> times;
     for (int attempt = 0; attempt < 2; ++attempt) {
         Fuzzer again = fuzzerFor(seed);
         for (int i = 0; i < command; ++i)
             again.step();
-        if (timed(again) <= CommandLimitMs)
-            return false;
+        times.push_back(timed(again));
+        if (times.back() <= CommandLimitMs)
+            break;
     }
-    return true;
+    return times;
 }
+
+// The slowest command of a shard by its time per picture; command 0: none.
+struct Slowest {
+    double ms = 0;
+    int seed = 0, command = 0;
+    std::string name;
+};
 
 // The seeds of one shard: the fixed ones and those of the asked range.
 std::vector<int> shardSeeds(int shard)
@@ -69,7 +80,7 @@
 {
     const int commands = envCount("TALWEDLER_FUZZ_COMMANDS", sized(1000, 2000));
     int lessonCommands = 0, maxLevel = 0, maxSolutions = 0, maxValues = 0;
-    double slowest = 0;
+    Slowest slowest;
     const std::vector<int> seeds = shardSeeds(GetParam());
     for (int seed : seeds) {
         Fuzzer f = fuzzerFor(seed);
@@ -84,12 +95,21 @@
             // The ride draws a picture per frame on purpose; every other
             // command draws one or two.
             const bool ride = recent.back() == "ButFahren";
-            if (!ride)
-                slowest = std::max(slowest, ms / f.lastPictures());
+            const double perPicture = ms / f.lastPictures();
+            if (!ride && perPicture > slowest.ms)
+                slowest = {perPicture, seed, i + 1, recent.back()};
             // A drag is a run of commands, one per grid step.
-            if (!Sanitized && !ride && ms > CommandLimitMs * f.lastPictures() && slowEveryTime(seed, i))
-                why += "command took " + std::to_string(ms) + " ms for " + std::to_string(f.lastPictures())
-                       + " picture(s), and as long when run again; ";
+            if (!Sanitized && !ride && ms > CommandLimitMs * f.lastPictures()) {
+                const std::vector<double> again = rerunTimes(seed, i);
+                const std::string took = "command took " + std::to_string(ms) + " ms for "
+                                         + std::to_string(f.lastPictures()) + " picture(s), limit "
+                                         + std::to_string(CommandLimitMs) + " ms per picture; run again "
+                                         + ::testing::PrintToString(again) + " ms per picture";
+                if (again.back() > CommandLimitMs)
+                    why += took + "; ";
+                else
+                    std::printf("seed %d, command %d, %.60s: %s\n", seed, i + 1, recent.back().c_str(), took.c_str());
+            }
             if (!why.empty()) {
                 std::string trail;
                 for (const std::string& r : recent)
@@ -103,11 +123,16 @@
         }
     }
     std::printf("seeds %zu, commands in a lesson %d, highest level %d, most solutions %d, most values at a "
-                "point %d, slowest command %.1f ms\n",
-                seeds.size(), lessonCommands, maxLevel, maxSolutions, maxValues, slowest);
+                "point %d, slowest command %.1f ms per picture\n",
+                seeds.size(), lessonCommands, maxLevel, maxSolutions, maxValues, slowest.ms);
+    // The name is cut: it may hold a long typed text.
+    if (slowest.command > 0)
+        std::printf("slowest command: seed %d, command %d, %.60s\n", slowest.seed, slowest.command,
+                    slowest.name.c_str());
     // The sequences must reach the lesson, or the invariants prove little.
     if (!seeds.empty()) {
-        EXPECT_GT(lessonCommands, 0);
+        EXPECT_GT(lessonCommands, 0) << "no lesson in " << commands << " commands of each of the seeds "
+                                     << ::testing::PrintToString(seeds);
     }
 }
 
